The end-to-end tests of the network streams only ever read a file straight through from its first byte. Seeking, where the input stream has to open the remote file again and drop what lies before the target, is not exercised over a real connection.

The test data also repeats every 64 KiB, so a 16 MiB block delivered in place of another would pass unnoticed.

Please cover seeking against the loopback server: targets in both blocks, positions outside the file, a stream that did not open, and a connection cut after going back. Make the test data tell such blocks apart.

The tests in this file drive XeNetStream in one way. The readFrom helper inserts the stream's buffer into a string stream, which copies from the first byte until the buffer reports its end. The one test that reads without that helper, AnAbsentFileDoesNotOpen, calls get() on a stream that never opened. A seek therefore does not occur in any of them.

That matters because seeking is the most involved part of the input buffer's contract. A remote handle only reads on. A seek inside the held block costs nothing, but going back past that block opens the file anew, and everything before the target is read and dropped. This bookkeeping of handles and positions is where a mistake is likely, and a LoopbackServer in another process is a good place to check it.

Before I write a seek test I have to look at sample, because its data decides what such a test can detect. The present byte is i * 31 + (i >> 8) * 7, truncated to eight bits. The first term repeats every 256 bytes. The second repeats after 256 runs of 256 bytes, so the whole pattern has a period of 64 KiB.

Take a seek to 17 MiB that wrongly ends up at 1 MiB, which is off by exactly one block. Under the present formula the byte at both positions is 0, and the 4096 bytes that follow agree as well. The comparison would pass on wrong data. The same applies to the straight read of 20 MiB and one byte: if the first block came back a second time in place of the second, the check would not notice. The comment above sample promises that a repeated run reads back differently, and for runs at such distances this is not true.

So I add two terms, (i >> 16) * 13 and (i >> 24) * 5. The byte at 1 MiB becomes 16 * 13, which is 208. The byte at 17 MiB becomes 272 * 13 + 5, which is 3541 and truncates to 213. Bytes that are 16 MiB apart now always differ by 5 modulo 256. The term with i >> 16 alone would not be enough, since it repeats after 256 * 64 KiB, and that is exactly 16 MiB.

The examples in the comment stay correct, because both new terms are zero below 64 KiB: byte 1 is still 31 and byte 256 is still 7. Random data would separate blocks too, but a formula needs no seed and lets a reader work out any expected byte by hand. The existing tests compare what they read with the same string that they wrote, so a different pattern does not disturb them.

For the seeks I want a helper that takes an open stream, not a server. readFrom makes a new connection on each call and returns the result of close(), which is right for one pass but hides what happens between two reads. readAt calls clear(), seeks, reads up to a given size and cuts the string to gcount(). The clear() is needed because a read that runs into the end of the file sets failbit, and seekg would then do nothing.

The first test walks one stream over a file of 20 MiB and one byte. It goes to 17 MiB before anything has been read, back to 1000, to 100 bytes before the 16 MiB mark so that the 4096 bytes cross it, to the single last byte at 20 MiB, and to 0. At 20 MiB the read comes back with one byte, and substr cuts the expected text in the same way. The final close() must give 0, since a handle that is given up halfway is not a failed remote call.

The second test pins down the positions themselves on a file of 1000 bytes. The contract clamps: 5000 from the start stops at 1000, 5000 back from the present position gives 0, and 100 past the end gives 1000. A negative position from the start is refused with -1. I call pubseekoff on the buffer here because it returns the position directly, whereas seekg turns a refusal into a stream state.

Each row also reads the rest of the file with sgetn and compares it with the data from that position on. A buffer that reports the right number but reads from elsewhere is caught this way. It has a second benefit: every later row starts at 1000, so the expected result of an offset from the present position is easy to derive. An offset of -300 gives 700.

The third test concerns the promise that a seek inside the held block costs nothing. A count of remote calls is not available through LoopbackServer, but mostSent limits the file data on each connection. With a file of 1 MiB and a limit of one and a half MiB, the first pass fits and a second transfer of the whole file would be cut. Reading the file twice and closing with 0 is therefore possible only if the second pass comes from memory. I avoid a limit equal to the file's size, because whether the server ends the connection right at that point would still have to be checked.

The opposite case belongs with the cut tests. With a file of 20 MiB and a limit of 24 MiB, the first pass arrives whole. Going back to 0 leaves the held block, so the file is sent again, and only 4 MiB of the next 16 MiB block can still be sent. By the rule that ACutWhileReadingIsReportedAndLeavesTrueData already checks, an incomplete block is not handed out. The read must be empty, and close() must report kXeRemoteVolumeGone even though 20 MiB were delivered correctly before.

For the absent file one further check is enough. A buffer that is not open answers every seek with -1, even a seek to 0, which would be valid in any file that exists. I place it before close(), so that it is the failed opening that causes the refusal and not the closing.

Some small things follow. The comment at the top says that each test reads through readFrom, and this is not true of the seek tests, so it has to describe them as well. The code names std::streamoff and std::ios_base, so I include the header for them, together with those for the fixed-width integers and for std::string, which the file already relies on. No interface changes: everything that the tests call is in the standard library, in the two stream classes or in LoopbackServer.

@@ -1,9 +1,10 @@
 /*
  * Checks the network input and output streams end to end against a LoopbackServer, whose
  * ServerFault settings make it send or take only so many bytes, pause between chunks or fall
- * silent. Each test writes the file at kPath through writeTo and reads it back through readFrom.
+ * silent. Most tests write the file at kPath through writeTo and read it back through readFrom.
  * Both helpers return what close() reports, so the outcome of the whole transfer is read from that
- * one result. The cut tests show that reads arrive whole or cut to complete 16 MiB blocks.
+ * one result. The seek tests keep one input stream open instead and move about in it, mostly
+ * through readAt. The cut tests show that reads arrive whole or cut to complete 16 MiB blocks.
  */
 #include "LoopbackServer.h"
 #include "XeNetStream.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <ios>
 #include <sstream>
+#include <string>
 
 // The streams over a real connection to a server in another process.
 namespace {
@@ -22,14 +26,14 @@
 constexpr std::size_t kMiB = 1u << 20;
 const _XeString<wchar_t> kPath = L"/mount/take.wav";
 
-// Bytes that change with the index and, through the i >> 8 term, with each 256-byte run, so a
-// shifted or repeated run reads back differently: byte 1 is 31, and byte 256 is 7943 truncated to
-// 7.
+// Bytes that change with the index and, through the shifted terms, with each run of 256 bytes, of
+// 64 KiB and of 16 MiB, so a run or block in the place of its neighbour reads back differently:
+// byte 1 is 31, and byte 256 is 7943 truncated to 7. The byte at 64 KiB is 13, at 16 MiB it is 5.
 std::string sample(std::size_t size)
 {
     std::string data(size, '\0');
     for (std::size_t i = 0; i < size; ++i) {
-        data[i] = static_cast<char>(i * 31 + (i >> 8) * 7);
+        data[i] = static_cast<char>(i * 31 + (i >> 8) * 7 + (i >> 16) * 13 + (i >> 24) * 5);
     }
     return data;
 }
@@ -54,6 +58,18 @@
     return stream.close();
 }
 
+// Reads up to size bytes from position on. A read that meets the end of the file leaves the stream
+// failed; clear() undoes that, so one stream serves any number of calls.
+std::string readAt(XeNetStream<char>& stream, std::size_t position, std::size_t size)
+{
+    stream.clear();
+    stream.seekg(static_cast<std::streamoff>(position));
+    std::string data(size, '\0');
+    stream.read(data.data(), static_cast<std::streamsize>(size));
+    data.resize(static_cast<std::size_t>(stream.gcount()));
+    return data;
+}
+
 TEST(NetStreamRemote, WhatIsWrittenIsReadBack)
 {
     const LoopbackServer server{ServerFault{}};
@@ -63,6 +79,65 @@
     std::string read;
     EXPECT_EQ(readFrom(server, read), 0);
     EXPECT_TRUE(read == data);
+}
+
+TEST(NetStreamRemote, ASeekReadsOnFromItsTarget)
+{
+    const LoopbackServer server{ServerFault{}};
+    const std::string data = sample(20 * kMiB + 1);
+    EXPECT_EQ(writeTo(server, data), 0);
+    XeNetStream<char> stream(server.connect(), kPath, false);
+    // Ahead before anything is read, back, across the 16 MiB mark, the last byte, and the start.
+    const std::size_t targets[] = {17 * kMiB, 1000, 16 * kMiB - 100, 20 * kMiB, 0};
+    for (const std::size_t target : targets) {
+        SCOPED_TRACE(target);
+        EXPECT_TRUE(readAt(stream, target, 4096) == data.substr(target, 4096));
+    }
+    EXPECT_EQ(stream.close(), 0);
+}
+
+TEST(NetStreamRemote, APositionStaysInsideTheFile)
+{
+    const LoopbackServer server{ServerFault{}};
+    const std::string data = sample(1000);
+    EXPECT_EQ(writeTo(server, data), 0);
+    XeNetStream<char> stream(server.connect(), kPath, false);
+    struct Row {
+        std::streamoff offset;
+        std::ios_base::seekdir direction;
+        std::streamoff position;
+    };
+    // Each row reads to the end, so an offset from the present position counts from 1000.
+    const Row rows[] = {{250, std::ios_base::beg, 250},  {5000, std::ios_base::beg, 1000},
+                        {-300, std::ios_base::cur, 700}, {-5000, std::ios_base::cur, 0},
+                        {-100, std::ios_base::end, 900}, {100, std::ios_base::end, 1000}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.offset);
+        const std::streamoff position =
+            stream.rdbuf()->pubseekoff(row.offset, row.direction, std::ios_base::in);
+        EXPECT_EQ(position, row.position);
+        std::string rest(data.size(), '\0');
+        rest.resize(static_cast<std::size_t>(stream.rdbuf()->sgetn(rest.data(), 1000)));
+        EXPECT_TRUE(rest == data.substr(static_cast<std::size_t>(row.position)));
+    }
+    const std::streamoff refused =
+        stream.rdbuf()->pubseekoff(-1, std::ios_base::beg, std::ios_base::in);
+    EXPECT_EQ(refused, -1);
+    EXPECT_EQ(stream.close(), 0);
+}
+
+TEST(NetStreamRemote, ASeekInsideTheHeldBlockTransfersNoData)
+{
+    ServerFault fault;
+    // Enough for one and a half passes over the file: a second transfer of it would be cut.
+    fault.mostSent = static_cast<std::int64_t>(kMiB + kMiB / 2);
+    const LoopbackServer server(fault);
+    const std::string data = sample(kMiB);
+    EXPECT_EQ(writeTo(server, data), 0);
+    XeNetStream<char> stream(server.connect(), kPath, false);
+    EXPECT_TRUE(readAt(stream, 0, data.size()) == data);
+    EXPECT_TRUE(readAt(stream, 0, data.size()) == data);
+    EXPECT_EQ(stream.close(), 0);
 }
 
 TEST(NetStreamRemote, ASlowServerIsWaitedFor)
@@ -87,6 +162,10 @@
     XeNetStream<char> stream(server.connect(), kPath, false);
     EXPECT_FALSE(stream.is_open());
     EXPECT_EQ(stream.get(), EOF);
+    // Even the start, a valid target in any file that exists, is refused.
+    const std::streamoff start =
+        stream.rdbuf()->pubseekoff(0, std::ios_base::beg, std::ios_base::in);
+    EXPECT_EQ(start, -1);
     EXPECT_LT(stream.close(), 0);
 }
 
@@ -108,6 +187,20 @@
     }
 }
 
+TEST(NetStreamRemote, ACutAfterGoingBackIsReported)
+{
+    ServerFault fault;
+    // The first pass takes 20 MiB; of the first block's second transfer only 4 MiB can be sent.
+    fault.mostSent = static_cast<std::int64_t>(24 * kMiB);
+    const LoopbackServer server(fault);
+    const std::string data = sample(20 * kMiB);
+    EXPECT_EQ(writeTo(server, data), 0);
+    XeNetStream<char> stream(server.connect(), kPath, false);
+    EXPECT_TRUE(readAt(stream, 0, data.size()) == data);
+    EXPECT_TRUE(readAt(stream, 0, 1000).empty());
+    EXPECT_EQ(stream.close(), kXeRemoteVolumeGone);
+}
+
 TEST(NetStreamRemote, ACutWhileWritingIsReported)
 {
     const std::size_t limits[] = {0, 1000, 7 * kMiB, 20 * kMiB - 1};
